Tagging works on one file at a time. F7 flips a single entry, and F8 then moves every tagged file, including those on pages the sysop no longer sees. Preparing or checking a large block move in a long list is slow and error-prone.

Please add Ctrl-N and Ctrl-P to go to the next and previous tagged entry, going round at the list's ends. Ctrl-T should tag the files between the cursor's file and the nearest tagged entry (above first, else below), and Ctrl-U should clear all tags. Ctrl-T and Ctrl-U are each one undo step. A key with nothing to do beeps. Like other command keys, these four end a field edit.

The list editor has two tag commands today. Tag, on F7, toggles the tag of the file at the cursor, adjusts TagCount by one and writes the marker in column 79 if the file's row is on the page. BlockMove, on F8, collects every tagged entry of the whole list and puts those files behind the cursor's file. The gap lies between the two: tagging is strictly one file per keystroke, while the move that uses the tags acts on the entire list.

That matters because the marker is the visible trace of a tag on the list, and Tag only writes it when RowOf returns a row on the current page. A list can hold up to 65535 entries, so a tag set a few pages back is easily forgotten, and F8 takes that file along without asking. The only ways to check are paging through the list or pressing F8 and looking at the result. Removing stray tags means finding each file and pressing F7 on it again.

I want four keys that cover this: Ctrl-N and Ctrl-P to visit the tagged entries, Ctrl-T to tag a run of files, and Ctrl-U to drop all the tags. They belong in the command table, because NamesCommand is documented as accepting exactly the table's keys and F1. A row therefore makes the key run its command and also makes it end a field edit, as the other command keys do. The key header has no names for these four control characters, so I define them locally from their character codes: 14, 16, 20 and 21.

The searches are two small scans, TaggedAbove and TaggedBelow, which return an entry number or 0. Entries are numbered from 1, so 0 is free to mean that there is none, and it also works as a start position just above the first entry. Likewise, Count() + 1 is a start just below the last entry. With those two starting points, going round at the ends needs no special arithmetic: if the scan from the cursor finds nothing, the same scan runs once more from the far end.

For the movement itself I call GoToEntry, as FirstEntry and LastEntry do. It draws another page only when the target is not on the current one, and it chooses the page that paging would have reached. Setting TopIndex by hand would risk pages that do not line up with PgUp and PgDn.

Ctrl-T needs a rule for where the run starts. I considered a separate range mark that the sysop sets first, but that would need new state in ListScreen and something on the screen to show it. An existing tag already serves as a visible anchor. The nearest tagged entry above the cursor's file is the natural one, since people work down a list, and when there is none above I use the nearest one below. RangeToTagged returns an EntryRange, the type the continuation-line code already uses, and an empty range when no other entry is tagged.

Within that range only real file lines should receive a tag. IsFileLine excludes comment lines and any line that starts like a continuation line. Continuation lines travel with their file in a block move, so tagging them separately would be wrong. Comment lines between the files usually head a section, and moving them should stay a deliberate choice made with F7. Files in the range that already have a tag must be skipped as well, because ToggleTag would take their tag away.

Take a list of eight entries in which entry 5 is a comment line, the others are files of one line each, entry 2 is tagged and the cursor is on entry 7. At present Ctrl-T has no row in the table, so RunCommands does nothing with it, and tagging the rest takes four separate moves with F7. With the new command the range is 2 to 7, the files to tag are 3, 4, 6 and 7, and TagCount goes from 1 to 5. From entry 7, Ctrl-N finds nothing below and goes round to entry 2. From entry 2, Ctrl-P finds nothing above, starts again from position 9 and lands on entry 7.

Undo decides how the changes reach the history. If Ctrl-T went through ChangeEntry for each file, the example would leave four steps, and one keystroke would take four Ctrl-Z to reverse. Replaced accepts a range of entries as they stood before, which fits exactly. The command copies entries 3 to 7, flips the tags and records five entries replaced by five. The range runs from the first newly tagged file to the last, so the anchor is not copied. A very long run does copy every entry in between, which I accept for a single deliberate action.

Ctrl-U is different, because stray tags can be thousands of entries apart, and copying everything between the first and the last would be wasteful. Reordered already takes a list of entries that lost their tags along with an order. By its description it drops a step only when neither the order nor the tags changed anything. Passing UnchangedOrder together with the tagged entries therefore records one small step that restores precisely those tags. F8 presumably meets the same situation when the tagged files already stand behind the target.

The existing code needs a little reshaping so that the rules are not written twice. The toggling, counting and marker drawing now in Tag move into FlipTag, which all three tagging commands use. Tag runs it inside ChangeEntry, so F7 still records one changed entry. BlockMove's collecting loop becomes TaggedEntries, which Ctrl-U also needs. The copying in LinesOfFile becomes EntriesOf, which Ctrl-T uses for its range. LinesOfFile still yields the file's entry through its last continuation line.

The position in the table matters too, because a nested edit hands back the key that ended it and only later rows see that key. I put Ctrl-T and Ctrl-U right after F7, which is after F5 and F6. If one of them ends a name edit or the sort's answer, it then runs as F7 would in that place. Ctrl-N and Ctrl-P go with the other movement keys, before F5 and F6, so there they only end the edit. The comment above the table should say so, since the order is otherwise easy to disturb.

When a key has nothing to do, it beeps: Ctrl-N, Ctrl-P and Ctrl-U when no entry is tagged, and Ctrl-T when its range is empty or holds no untagged file. F8 keeps returning silently when TagCount is 0, because its behaviour is not in question here. The quick-help window's text lives elsewhere, so it still has to be checked whether F10 should mention the new keys.

Tests should pin down the example above: which entries are tagged, that TagCount is 5, and that one undo leaves only entry 2 tagged. They should cover the upward case, with the cursor above the only tagged entry, and a range holding a comment line and continuation lines. For Ctrl-U, one undo should bring back exactly the tags that stood before, including those on other pages. The jumps need checks for going round at both ends and for leaving the cursor in place when nothing is tagged. The existing checks for F7, F8 and Ctrl-G should also cover the shared helpers.

@@ -11,6 +11,7 @@
 #include "editor/filelist/continuation.h"
 #include "editor/filelist/duplicate_above.h"
 #include "editor/filelist/entry_flags.h"
+#include "editor/filelist/entry_order.h"
 #include "editor/listscreen/abandon_question.h"
 #include "editor/listscreen/describe_file.h"
 #include "editor/listscreen/find_text.h"
@@ -20,6 +21,14 @@
 #include "editor/listscreen/sort_list.h"
 
 namespace {
+
+// The keys of the tag commands beside F7 and F8: Ctrl-N and Ctrl-P go from
+// one tagged entry to another, Ctrl-T tags a run of files, Ctrl-U clears
+// every tag.
+constexpr Key kCtrlN = Key::Char(14);
+constexpr Key kCtrlP = Key::Char(16);
+constexpr Key kCtrlT = Key::Char(20);
+constexpr Key kCtrlU = Key::Char(21);
 
 // Keeps the cursor on the list when the page is only partly filled.
 void ClampToList(ListScreen& s) {
@@ -37,6 +46,29 @@
   return true;
 }
 
+// The tagged entry nearest above entry i, or 0 when there is none; from
+// Count() + 1 on it is the last one of the list.
+int32_t TaggedAbove(const AreaList& list, int32_t i) {
+  while (--i >= 1)
+    if (list.At(i).Tag) return i;
+  return 0;
+}
+
+// The tagged entry nearest below entry i, or 0 when there is none; from 0
+// on it is the first one of the list.
+int32_t TaggedBelow(const AreaList& list, int32_t i) {
+  while (++i <= list.Count())
+    if (list.At(i).Tag) return i;
+  return 0;
+}
+
+// Every tagged entry, in the order of the list.
+std::vector<int32_t> TaggedEntries(const AreaList& list) {
+  std::vector<int32_t> tagged;
+  for (int32_t i = TaggedBelow(list, 0); i != 0; i = TaggedBelow(list, i)) tagged.push_back(i);
+  return tagged;
+}
+
 // Down wraps to the top row of the same page; the page does not change.
 void CursorDown(ListScreen& s, int32_t, Key&) {
   if (++s.CursorRow > PageRows()) s.CursorRow = 1;
@@ -76,6 +108,30 @@
 
 void LastEntry(ListScreen& s, int32_t, Key&) { GoToEntry(s, s.list.Count()); }
 
+// The cursor on a tagged entry, on whichever page it is; 0 (nothing is
+// tagged) is a beep, and the cursor stays.
+void GoToTagged(ListScreen& s, int32_t entry) {
+  if (entry == 0) {
+    Beep();
+    return;
+  }
+  GoToEntry(s, entry);
+}
+
+// After the last tagged entry comes the first one again.
+void NextTagged(ListScreen& s, int32_t at, Key&) {
+  int32_t to = TaggedBelow(s.list, at);
+  if (to == 0) to = TaggedBelow(s.list, 0);
+  GoToTagged(s, to);
+}
+
+// Before the first tagged entry comes the last one again.
+void PreviousTagged(ListScreen& s, int32_t at, Key&) {
+  int32_t to = TaggedAbove(s.list, at);
+  if (to == 0) to = TaggedAbove(s.list, s.list.Count() + 1);
+  GoToTagged(s, to);
+}
+
 // Draws the file's rows on this page: its own and its continuation lines,
 // which show in its colours.
 void DrawFile(const ListScreen& s, int32_t file) {
@@ -89,10 +145,15 @@
   if (done) DrawRow(s, s.CursorRow);
 }
 
+// Copies of the entries of a range, as a step of the history keeps them.
+std::vector<FileEntry> EntriesOf(const AreaList& list, EntryRange range) {
+  const auto begin = list.Entries.begin();
+  return {begin + (range.First - 1), begin + range.Last};
+}
+
 // The lines of a file: its own and its continuation lines.
 std::vector<FileEntry> LinesOfFile(const AreaList& list, int32_t file) {
-  const auto from = list.Entries.begin() + (file - 1);
-  return {from, list.Entries.begin() + LastLineWith(list, file)};
+  return EntriesOf(list, {file, LastLineWith(list, file)});
 }
 
 // Ctrl-G leaves the cursor on the file, also from one of its continuation
@@ -139,27 +200,80 @@
 
 void Rename(ListScreen& s, int32_t, Key& key) { key = RenameCurrentEntry(s); }
 
-// The marker stands on the file's own row.
-void Tag(ListScreen& s, int32_t file, Key&) {
-  ChangeEntry(s, file, ToggleTag);
-  const FileEntry& e = s.list.At(file);
+// Tags entry i, or takes its tag away, and counts it. The marker stands on
+// the entry's own row, when this page shows it. The history is the
+// caller's part.
+void FlipTag(ListScreen& s, int32_t i) {
+  FileEntry& e = s.list.At(i);
+  ToggleTag(e);
   s.TagCount += e.Tag ? 1 : -1;
-  const int32_t row = RowOf(s, file);
+  const int32_t row = RowOf(s, i);
   if (row != 0)
     PutText(79, static_cast<uint8_t>(row + 2), 14, 0, e.Tag ? std::string_view(&kTagMarker, 1) : " ");
+}
+
+void Tag(ListScreen& s, int32_t file, Key&) {
+  ChangeEntry(s, file, [&](FileEntry&) { FlipTag(s, file); });
 }
 
 // The tagged files go behind the cursor's file; the view returns to the top.
 void BlockMove(ListScreen& s, int32_t at, Key&) {
   if (s.TagCount == 0) return;
-  std::vector<int32_t> tagged;
-  for (int32_t i = 1; i <= s.list.Count(); ++i)
-    if (s.list.At(i).Tag) tagged.push_back(i);
+  std::vector<int32_t> tagged = TaggedEntries(s.list);
   s.History.Reordered(MoveTaggedBehind(s.list, at), std::move(tagged));
   s.TagCount = 0;
   s.TopIndex = 0;
   DrawListScreen(s);
   s.CursorRow = 1;
+}
+
+// The run Ctrl-T fills: from the tagged entry nearest above the file down to
+// the file or, with none above, from the file down to the tagged entry
+// nearest below. Empty when no other entry is tagged.
+EntryRange RangeToTagged(const AreaList& list, int32_t file) {
+  const int32_t above = TaggedAbove(list, file);
+  if (above != 0) return {above, file};
+  const int32_t below = TaggedBelow(list, file);
+  if (below != 0) return {file, below};
+  return {1, 0};
+}
+
+// The files of a range that have no tag yet. Comment lines are left out, and
+// so are continuation lines, which travel with their file anyway.
+std::vector<int32_t> UntaggedFiles(const AreaList& list, EntryRange range) {
+  std::vector<int32_t> files;
+  for (int32_t i = range.First; i <= range.Last; ++i) {
+    const FileEntry& e = list.At(i);
+    if (IsFileLine(e) && !e.Tag) files.push_back(i);
+  }
+  return files;
+}
+
+// Tags the files between the cursor's file and the nearest tagged entry, as
+// one step; the cursor stays. No file to tag is a beep.
+void TagRange(ListScreen& s, int32_t file, Key&) {
+  const std::vector<int32_t> files = UntaggedFiles(s.list, RangeToTagged(s.list, file));
+  if (files.empty()) {
+    Beep();
+    return;
+  }
+  const EntryRange changed{files.front(), files.back()};
+  std::vector<FileEntry> before = EntriesOf(s.list, changed);
+  for (const int32_t i : files) FlipTag(s, i);
+  s.History.Replaced(changed.First, std::move(before), changed.Last - changed.First + 1);
+}
+
+// Clears every tag, on all pages, as one step: the history keeps it as an
+// order that moves no entry, which costs less than copies of the entries.
+// Nothing tagged is a beep.
+void UntagAll(ListScreen& s, int32_t, Key&) {
+  std::vector<int32_t> tagged = TaggedEntries(s.list);
+  if (tagged.empty()) {
+    Beep();
+    return;
+  }
+  for (const int32_t i : tagged) FlipTag(s, i);
+  s.History.Reordered(UnchangedOrder(s.list.Count()), std::move(tagged));
 }
 
 void Comment(ListScreen& s, int32_t at, Key&) {
@@ -216,7 +330,9 @@
 // A continuation line has no file of its own to rename, and a comment line
 // put there would tear its file's description. Undo and redo come after
 // the commands with a nested edit: Ctrl-Z that ends a name or the sort's
-// answer undoes the rename or the sort it ended.
+// answer undoes the rename or the sort it ended. Ctrl-T and Ctrl-U stand
+// with F7, after those commands too; Ctrl-N and Ctrl-P stand with the keys
+// that move the cursor, before them, and there only end the edit.
 constexpr EditCommand kCommands[] = {
     {key::kDown, CursorDown, false, false},
     {key::kEnter, CursorDown, false, false},
@@ -229,6 +345,8 @@
     {key::kCtrlPgUp, FirstEntry, false, false},
     {key::kCtrlEnd, LastEntry, false, false},
     {key::kCtrlPgDn, LastEntry, false, false},
+    {kCtrlN, NextTagged, false, false},
+    {kCtrlP, PreviousTagged, false, false},
     {key::kCtrlD, Duplicate, false, false},
     {key::kCtrlG, Describe, false, false},
     {key::kF2, Keep, true, false},
@@ -237,6 +355,8 @@
     {key::kF5, Sort, false, false},
     {key::kF6, Rename, false, true},
     {key::kF7, Tag, true, false},
+    {kCtrlT, TagRange, true, false},
+    {kCtrlU, UntagAll, false, false},
     {key::kF8, BlockMove, false, false},
     {key::kF9, Comment, false, true},
     {key::kF10, Help, false, false},
